The sequence tests can only ask for the newest question to be taken back, and a refusal goes by without a check. The other changes to questions that no Save has put into the text box are not exercised there: taking several back, taking one out, moving one and correcting one. Let a sequence describe these changes and state whether each must be made or refused, with the numbering checked each time. Cover them before a Save, after a good and a failed Save, after a Load and after a kill, since a mistake would put wrong questions into the saved set.

The sequence test reads a string of steps and drives the entry state with them. The only step that changes an already accepted question is "undo", which calls takeBack(1) and lowers the questions counter when the call returns true. EntryState offers more than that: takeBack accepts a count, and remove, move and replace work on single records. All of them decide what the next Save adds, and that is exactly what this test compares, so their absence from the step language is a real gap.

The second weakness is how "undo" treats its result. The false that takeBack returns is used only to leave the counter alone. The row about a question that the text box holds after a failed Save and a kill expects a refusal, yet nothing in the step says so. The lines that follow would probably expose a wrong answer, but only indirectly, and the failure would not name the step at fault.

EntryState.h gives me the contract to test against. Only records that no Save has put into the text box can be taken back, replaced, removed or moved; any other request returns false and changes nothing. Taking records back returns the numbering to where it stood before them, remove sets it back by one question, and replace and move leave it as it was. Each of these statements can be checked right after the call.

I extend the step language rather than write a separate test function for each operation. What matters is how these operations combine with failed Saves, Loads and recovery copies, and the existing loop already models all three. A separate function would have to repeat the handling of the text box and of the files. Rows also keep each scenario on one readable line, next to the lines it must add.

The steps name records by their text, not by index. "move:Q3:Q1" reads as what it does, whereas "move:2:0" makes the reader count and remember that the first index is zero. It also matters after a kill, because restore makes the copy's records the whole of PendingBlock, so an index could then mean another record than before. A small helper, placeOf, walks recordEnds, compares each slice of PendingBlock and returns the index that EntryState expects.

A record that is not found gives -1, and I do not want to pass that on. EntryState would probably refuse it, and a row with a misspelt name and a "!" would then pass for the wrong reason. The loop therefore verifies that both named places exist before it calls anything, and it reports the step when one does not. A refusal in a row then always concerns a record that is really in PendingBlock.

For the expected outcome I put a "!" at the end of the step. The alternative is another column in the table, but that would touch every existing row and still not say which step of a sequence is refused. With the mark, the expectation stands where it applies, and one row can hold several refusals. A change step without the mark must succeed, so plain "undo" becomes strict as well.

That strictness affects the two existing rows that use "undo". In "q block save kill undo q unblock save" the text box already holds Q1, so the step has to become "undo!"; the expected lines, Q1 and then Q2, stay the same. In "q block save q kill undo unblock save" the newest question is Q2, which no Save has taken. The undo must succeed there, and the row needs no alteration. No expectation is loosened.

After each change step I compare the numbering. One integer is enough: the series before the current one times kQuestionsPerSeries, plus QuestionNumber. After three accepts from a reset it is 4, and "undo:2" must bring it to 2. A move or a correction must leave it alone, and so must any refusal. On a refusal I also compare PendingBlock with a copy taken before the call, because "changes nothing" covers the bytes too.

Take "q q q remove:Q2 save". Under the present loop "remove:Q2" matches no branch and ends in the unknown step failure, so the scenario cannot be expressed at all. With the new branch, placeOf gives 1 for Q2, remove drops that record and the numbering goes from 4 to 3. The Save then adds the single line Q1Q3, and writtenUpTo is 4, which is two records of two bytes each.

The longest row joins most of the rules: "q block save q q kill remove:Q1! move:Q3:Q2 correct:Q2:Oprava unblock save". The failed Save puts Q1 into the text box, and the recovery copy brings back all three records. Removing Q1 must be refused. The move gives Q1Q3Q2, and the correction makes the last record six bytes long. The final Save adds Q3Oprava after the existing Q1 line, and the files then hold 10 bytes of PendingBlock.

Moves need both directions, since an off-by-one error in shifting the records between usually shows in only one of them. From Q1Q2Q3, putting Q3 where Q1 stands gives Q3Q1Q2, and putting Q1 where Q3 stands gives Q2Q3Q1. Correcting Q1 to a longer text while Q2 follows checks that the later record moves with the new length: the line must be OpravaQ2 and the written count 8.

Two edge cases concern what is left after a removal. When the only question is taken out before the first Save, that Save must still add its one empty line, just as it does when nothing was ever accepted. When a Load follows a Save and the one unsaved question is then taken out, the next Save must bring back only the saved Q1 after the loaded text. It must add neither Q2 nor an empty line.

The questions counter only makes names, and I keep its present rule for undo: it drops by the number taken back, so the next accept reuses the name. I do not lower it for remove, because the removed question may stand in the middle and a reused name could then appear twice, which would make placeOf ambiguous. The comment above the table has to describe the new steps and the "!", as it is the only guide for whoever writes the next row.

@@ -52,7 +52,10 @@
 // "load:TEXT" loads a file holding TEXT ("|" is a line break), "load:texty.txt" loads the file
 // the last Save wrote, "block" makes every Save's files fail to be written until "unblock",
 // "kill" ends the run and starts the next with its recovery copy (answered Yes), as the window
-// writes and reads it, "undo" asks to take the newest question back.
+// writes and reads it. Four steps change questions that no Save has taken: "undo:N" takes the
+// newest N back ("undo" alone: one), "remove:Q2" takes Q2 out, "move:Q3:Q1" puts Q3 where Q1
+// stands, "correct:Q1:TEXT" makes TEXT of Q1's record. Such a step must be made; with "!" at its
+// end it must be refused instead, and change nothing.
 void TestSaveRules::sequences_data()
 {
     QTest::addColumn<QString>("steps");
@@ -101,11 +104,59 @@
         << "q block save kill unblock q save" << QList<Lines>{{"Q1"}, {"Q2"}} << QByteArray("Q1\r\nQ2\r\n")
         << 4;
     QTest::newRow("failed Save, a kill: a question the text box holds is not taken back")
-        << "q block save kill undo q unblock save" << QList<Lines>{{"Q1"}, {"Q2"}}
+        << "q block save kill undo! q unblock save" << QList<Lines>{{"Q1"}, {"Q2"}}
         << QByteArray("Q1\r\nQ2\r\n") << 4;
     QTest::newRow("a question since the failed Save, a kill: undo takes back that one alone")
         << "q block save q kill undo unblock save" << QList<Lines>{{"Q1"}, {}} << QByteArray("Q1\r\n") << 2;
-}
+    QTest::newRow("two questions taken back at once")
+        << "q q q undo:2 q save" << QList<Lines>{{"Q1Q2"}} << QByteArray("Q1Q2\r\n") << 4;
+    QTest::newRow("a question taken out before the Save is not added")
+        << "q q q remove:Q2 save" << QList<Lines>{{"Q1Q3"}} << QByteArray("Q1Q3\r\n") << 4;
+    QTest::newRow("the only question taken out: the first Save adds its empty line")
+        << "q remove:Q1 save" << QList<Lines>{{""}} << QByteArray("\r\n") << 0;
+    QTest::newRow("a question moved to the front is added first")
+        << "q q q move:Q3:Q1 save" << QList<Lines>{{"Q3Q1Q2"}} << QByteArray("Q3Q1Q2\r\n") << 6;
+    QTest::newRow("a question moved to the end is added last")
+        << "q q q move:Q1:Q3 save" << QList<Lines>{{"Q2Q3Q1"}} << QByteArray("Q2Q3Q1\r\n") << 6;
+    QTest::newRow("a question corrected before the Save is added as corrected")
+        << "q q correct:Q1:Oprava save" << QList<Lines>{{"OpravaQ2"}} << QByteArray("OpravaQ2\r\n") << 8;
+    QTest::newRow("a saved question is not changed, the one after it is still added")
+        << "q save q remove:Q1! correct:Q1:X! move:Q2:Q1! move:Q1:Q2! undo:2! save"
+        << QList<Lines>{{"Q1"}, {"Q2"}} << QByteArray("Q1\r\nQ2\r\n") << 4;
+    QTest::newRow("a question taken out after a Load: only the saved line comes back")
+        << "q save q load:Ina| remove:Q2 save" << QList<Lines>{{"Q1"}, {"Q1"}}
+        << QByteArray("Ina\r\nQ1\r\n") << 2;
+    QTest::newRow("failed Save: its question is not changed, those after it are")
+        << "q block save q q remove:Q1! move:Q3:Q2 unblock save" << QList<Lines>{{"Q1"}, {"Q3Q2"}}
+        << QByteArray("Q1\r\nQ3Q2\r\n") << 6;
+    QTest::newRow("failed Save, a kill: the same in the next run")
+        << "q block save q q kill remove:Q1! move:Q3:Q2 correct:Q2:Oprava unblock save"
+        << QList<Lines>{{"Q1"}, {"Q3Oprava"}} << QByteArray("Q1\r\nQ3Oprava\r\n") << 10;
+}
+
+namespace {
+
+// The index of `record` in PendingBlock, in recordEnds' order; -1 when it is not there.
+int placeOf(const QByteArray &record)
+{
+    qsizetype start = 0;
+    int place = 0;
+    for (const qsizetype end : entryState().recordEnds()) {
+        if (PendingBlock.mid(start, end - start) == record)
+            return place;
+        start = end;
+        ++place;
+    }
+    return -1;
+}
+
+// The question now being entered, counted from 1 through all series.
+int numbering()
+{
+    return (SeriesNumber - 1) * kQuestionsPerSeries + QuestionNumber;
+}
+
+} // namespace
 
 void TestSaveRules::sequences()
 {
@@ -121,6 +172,10 @@
     int questions = 0;
     QList<Lines> seen;
     for (const QString &step : steps.split(QLatin1Char(' '))) {
+        // A change step's parts: its name, then what it names.
+        const bool refused = step.endsWith(QLatin1Char('!'));
+        const QList<QByteArray> parts = step.chopped(refused ? 1 : 0).toLatin1().split(':');
+        const QByteArray &change = parts.constFirst();
         if (step == QLatin1String("q")) {
             entryState().accept("Q" + QByteArray::number(++questions));
         } else if (step == QLatin1String("save")) {
@@ -155,9 +210,34 @@
             entryState().restore(copy->records, copy->questionNumber, copy->seriesNumber, {},
                                  bool(copy->textBox), copy->savedOnce, copy->recordsInTextBox);
             content = copy->textBox.value_or(textFile);
-        } else if (step == QLatin1String("undo")) {
-            if (entryState().takeBack(1))
-                --questions;
+        } else if (change == "undo" || change == "remove" || change == "move" || change == "correct") {
+            const QByteArray blockBefore = PendingBlock;
+            const int numberingBefore = numbering();
+            int back = 0; // how many questions the numbering goes back by, when the change is made
+            bool made = false;
+            if (change == "undo") {
+                back = parts.value(1, "1").toInt();
+                made = entryState().takeBack(back);
+                if (made)
+                    questions -= back;
+            } else {
+                const int place = placeOf(parts.value(1));
+                QVERIFY2(place >= 0, qPrintable(step));
+                if (change == "remove") {
+                    back = 1;
+                    made = entryState().remove(place);
+                } else if (change == "move") {
+                    const int to = placeOf(parts.value(2));
+                    QVERIFY2(to >= 0, qPrintable(step));
+                    made = entryState().move(place, to);
+                } else {
+                    made = entryState().replace(place, parts.value(2));
+                }
+            }
+            QVERIFY2(made != refused, qPrintable(step));
+            QCOMPARE(numbering(), numberingBefore - (made ? back : 0));
+            if (refused)
+                QCOMPARE(PendingBlock, blockBefore);
         } else if (step == QLatin1String("block")) {
             blocked = true;
         } else if (step == QLatin1String("unblock")) {
